The static-object octree does more work per cell than it needs to while the scene is running. Testing a cell against the view frustum evaluates all eight corners of its box for each plane, even when the first plane already rules the cell out. Taking a node out of the tree searches every cell, including branches that cannot list it. Both costs grow with the number of cells. Please make the cell visibility test and node removal noticeably cheaper. The outside, partly visible and fully visible results must stay exactly as they are for every built cell that holds objects, and a removed node must still leave every cell that lists it.

There are two operations here whose cost per cell is higher than the answer requires: COctreeNode::TestVisibility and COctreeNode::RemoveObject. The first is the more important, because Scene::CullStaticObjects calls the manager's Cull with the current camera's planes, so this is presumably frame work. The second matters when a node is destroyed, since GeomObject calls Forget on its octree, and a node also leaves the tree when it moves.

TestVisibility loops over six planes and, for each, calls D3DXPlaneDotCoord on all eight entries of m_Corners. It counts the corners with a result above zero. A count of zero for any plane means the cell is outside, and a total of 48 means it is fully visible. A cell that is not rejected therefore always costs 48 evaluations, and one rejected by the very first plane still costs eight.

The count holds more information than the function uses. For one plane, only two questions matter: whether any corner is in front, and whether all of them are. On an axis-aligned box, the corner farthest along the plane normal answers the first question, and the corner farthest against the normal answers the second. Both can be picked from the signs of the normal's components, using only the minimum and maximum of the box. Those are already stored: Build writes the minimum as corner 0 and the maximum as corner 7.

I want to read them from m_Corners and not from m_Min and m_Max. The comment in Build says that a later SetMin or SetMax has no effect on culling until Build runs again, and reading the members directly would silently change that. The comment should also say that the first and last entries now have a fixed meaning, because reordering the corner table would otherwise break the test without any visible sign.

Take a cell from 0 to 8 on each axis and the plane (1, 0, 0, -4), where the result is x - 4. Today four corners give 4 and four give -4, so the plane adds 4 to the total; if the other five planes have the whole cell in front, the total is 44 and the cell is partly visible. With the two chosen corners, x = 8 gives 4, so the cell is not outside, and x = 0 gives -4, so it is not fully visible. The result is the same with two evaluations for that plane, and the remaining planes need only one each, because full visibility is already ruled out.

The boundary has to stay exact. With the plane (1, 0, 0, -8), the best corner of that cell gives 0, which the present comparison does not count as in front, so the cell is outside. The new rejection must therefore also cover a result of zero. I write it as the negation of "greater than zero", so that a NaN result is still treated as outside, just as it adds nothing to the count today. A zero component in the normal is harmless, since either side of the box contributes zero on that axis.

Rounding should not introduce a difference either. The chosen corners are real corners of the box and go through the same D3DXPlaneDotCoord call. Provided that function is the plain sum of products, rounded multiplication and addition preserve order, so no other corner can come out above the front one or below the back one. The choice does assume that the minimum does not exceed the maximum. That probably fails only for a root built without objects, which Cull should skip before testing it.

Another option is to remember which planes a parent has wholly in front and skip them in its children. That would save more on deep trees, but Cull and TestVisibility take only the planes, and the extra state would have to travel down through the recursion. Choosing two corners keeps both signatures and already brings the worst case from 48 evaluations to 12.

RemoveObject runs remove_if on its own list and then always recurses into every child. Children are built by filtering the parent's list, so if a cell does not list the node, nothing below it does. Checking whether remove_if found anything is enough to stop there. With mode 1 and depth 2 there are 73 cells; a node that straddles the root's centre is listed only in the root, and the search shrinks from 73 cells to the root and its eight children. I keep remove_if and do not stop at the first match, because the present code erases every entry for the node. Descending by the node's box would also work, but list membership is simpler and does not depend on comparing the box again.

Tests should pin the classification against a plain eight-corner count, with positive, negative and oblique normals and with a plane that just touches the box. For removal, they should check through GetObjects that a node listed at several levels disappears from all of them while its neighbours stay, and that a later Cull is safe after the node is freed. The existing culled counts should hold unchanged.

@@ -196,6 +196,14 @@
     CDebugInfo::Instance()->DrawBox(size.x, size.y, (min + max) * 0.5f, size.z, colour);
 }
 
+// The corner of the box that lies farthest in the given direction. Where a component is zero, both
+// sides of the box are equally far and the lower one is taken.
+D3DXVECTOR3 FarthestCorner(const D3DXVECTOR3& direction, const D3DXVECTOR3& min, const D3DXVECTOR3& max)
+{
+    return D3DXVECTOR3(direction.x > 0 ? max.x : min.x, direction.y > 0 ? max.y : min.y,
+                       direction.z > 0 ? max.z : min.z);
+}
+
 }  // namespace
 
 void COctreeManager::StaticObject::DebugDraw() const { DrawBounds(boundsMin, boundsMax, {1, 1, 1, 1}); }
@@ -263,7 +271,8 @@
     const D3DXVECTOR3 corners[8] = {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {a.x, b.y, a.z}, {b.x, b.y, a.z},
                                     {a.x, a.y, b.z}, {b.x, a.y, b.z}, {a.x, b.y, b.z}, {b.x, b.y, b.z}};
     // TestVisibility reads this copy, so a later SetMin or SetMax has no effect on culling until
-    // Build runs again.
+    // Build runs again. It takes the first entry as the minimum and the last as the maximum of the
+    // box, so those two must keep their places.
     std::copy(corners, corners + 8, m_Corners);
     // Depth counts the levels still to add, and empty cells are divided too: mode 1 with depth 2
     // makes 1 + 8 + 64 = 73 cells.
@@ -289,22 +298,27 @@
 {
     m_bVisible = true;
     m_bFullyVisible = false;
-    int inFront = 0;
+    const D3DXVECTOR3& min = m_Corners[0];
+    const D3DXVECTOR3& max = m_Corners[7];
+    bool allInFront = true;
     for (int p = 0; p < 6; ++p) {
-        int here = 0;
-        for (const D3DXVECTOR3& corner : m_Corners)
-            here += D3DXPlaneDotCoord(&planes[p], &corner) > 0 ? 1 : 0;
-        // All eight corners on or behind one plane put the cell outside. A cell beyond two planes
-        // at once may still pass as visible, which costs drawing but hides nothing wrongly.
-        if (here == 0) {
+        const D3DXVECTOR3 normal(planes[p].a, planes[p].b, planes[p].c);
+        // If the corner farthest along the normal is on or behind the plane, all eight are, and the
+        // cell is outside. A cell beyond two planes at once may still pass as visible, which costs
+        // drawing but hides nothing wrongly. The negation also puts a NaN result outside.
+        const D3DXVECTOR3 front = FarthestCorner(normal, min, max);
+        if (!(D3DXPlaneDotCoord(&planes[p], &front) > 0)) {
             m_bVisible = false;
             return;
         }
-        inFront += here;
-    }
-    // Six planes times eight corners make 48; at 47 one corner fails one plane and the cell is
-    // only partly visible.
-    m_bFullyVisible = inFront == 48;
+        // If the opposite corner is in front too, the whole cell is. After one plane has cut the
+        // cell it is only partly visible, and the other planes can merely put it outside.
+        if (allInFront) {
+            const D3DXVECTOR3 back = FarthestCorner(-normal, min, max);
+            allInFront = D3DXPlaneDotCoord(&planes[p], &back) > 0;
+        }
+    }
+    m_bFullyVisible = allInFront;
 }
 
 void COctreeNode::Cull(const D3DXPLANE* planes)
@@ -329,11 +343,14 @@
 
 void COctreeNode::RemoveObject(GeomObject* node)
 {
-    m_Objects.erase(std::remove_if(m_Objects.begin(), m_Objects.end(),
-                                   [&](COctreeManager::StaticObject* r) { return r->object == node; }),
-                    m_Objects.end());
-    // The node may be listed at every level down to the smallest cell that holds it, so the whole
-    // tree is searched.
+    const auto removed = std::remove_if(m_Objects.begin(), m_Objects.end(),
+                                        [&](COctreeManager::StaticObject* r) { return r->object == node; });
+    // Each child's list was filtered from this one, so a node missing here is missing below too.
+    if (removed == m_Objects.end())
+        return;
+    m_Objects.erase(removed, m_Objects.end());
+    // The node may be listed at every level down to the smallest cell that holds it, so the search
+    // goes on below every cell that listed it.
     for (COctreeNode* child : m_Children)
         child->RemoveObject(node);
 }
